Accountants write negative amounts in parentheses. If someone types (12.50) into a numeric field whose mask has a sign position, validation refuses it, and outside validation the parentheses are skipped, so the amount is stored as positive. We want such an entry read as -12.50 in validation and in the parsed data. Masks that contain parentheses themselves must keep their present meaning, and so must unsigned masks.

`parse_number` has no notion of parentheses. Each one reaches `take_literal` as an ordinary character and goes to `check_numeric_literal`, whose contract is that '-', 'C' or 'D' sets `negative` and that an unknown character is refused. As the comment above `take_literal` says, validation reports a refused character and the other modes skip it and parse on. The first result is a nuisance. The second is worse, because (12.50) then loses the only mark that made it negative.

I could teach `check_numeric_literal` to treat '(' as a minus, but it sees one character at a time. It would accept an unclosed parenthesis, or one in the middle of the digits. The pair has to be judged on the whole entry, so I want a small step that runs on `p.work` at the start of `parse_number`. When the first non-blank character is '(' and the last is ')', it writes '-' over the first and a blank over the second. From there the entry is the same as one typed with a leading minus. No second way of carrying the sign is needed, and `p.scan` stays as it is because nothing moves.

The step has to come first. When Assume decimal is on, `assume_decimal_point` puts a decimal character into the text, and for short entries it probably puts zeros in front as well, after which '(' would no longer be the first character. The step also needs limits. It does nothing without a sign position, where a minus would be meaningless, and nothing when the mask contains a parenthesis, since there the character is the mask's own literal. It also leaves the text alone when a '-' or '+' stands between the parentheses, because (-5) is ambiguous, and when there is no digit, so that () does not pass validation as a zero. It looks only at the `p.scan` characters that are read, so a closing parenthesis beyond them does not count.

Take a signed mask with two decimals and an eight-character scan holding "(12.50) ". Today both parentheses go to `take_literal`: mode 'v' should answer `kNotNumeric`, which is -1, and the other modes should store a positive 12.50. With the new step the text becomes "-12.50  ", so validation should pass and the stored value should be negative. For "(12.50  " the last non-blank character is '0', so the text is unchanged and validation still refuses it.

Tests should pin down (12.50) against -12.50 in mode 'v', in mode 'p' and in the plain data mode, with the sign both separate and overpunched. A case with Assume decimal on, such as (5) giving the same data as -5 with two decimals, would protect the order of the steps. The refusals deserve cases too: an unclosed parenthesis, (-5), (), and (5) under an unsigned mask in validation. Callers get a different result only for entries that meet all of these conditions. That includes mode 'p', where such an entry now produces negative program data.

@@ -48,6 +48,26 @@
   char mode;
   char* data;
 };
+
+// A negative number may be typed in parentheses: with a sign position in the mask, (12.50) is
+// rewritten to -12.50 and parsed as that. Parentheses of the mask itself are literals and stay, and
+// so does an entry that is not closed, has no digit or has a sign of its own between them.
+void take_parentheses(Parse& p) {
+  if (p.layout.sign_position < 0 || p.scan <= 0) return;
+  const auto is_parenthesis = [](char c) { return c == '(' || c == ')'; };
+  if (std::any_of(p.mask, p.mask + p.layout.mask_length, is_parenthesis)) return;
+  char* const end = p.work + p.scan;
+  char* const open = std::find_if(p.work, end, [](char c) { return c != kBlank; });
+  if (open == end || *open != '(') return;
+  // The opening parenthesis is not blank, so the search back ends there at the latest.
+  char* close = end - 1;
+  while (*close == kBlank) --close;
+  if (*close != ')') return;
+  if (std::none_of(open, close, is_digit)) return;
+  if (std::any_of(open, close, [](char c) { return c == '-' || c == '+'; })) return;
+  *open = '-';
+  *close = kBlank;
+}
 
 // Without a typed decimal character and with Assume decimal on, the last digits typed are the
 // decimals: the decimal character goes in before them. The answer is its place, or an error.
@@ -90,7 +110,8 @@
   return at;
 }
 
-// Only validation reports a refused character; the other modes skip it and parse on.
+// Only validation reports a refused character; the other modes skip it and parse on. Parentheses
+// that mark a negative number are a minus by now; any others are checked here like the rest.
 int take_literal(const Parse& p, char c, bool& negative) {
   if (check_numeric_literal(p.field, c, p.mask, p.layout.mask_length, p.layout.sign_position, p.layout.decimal_point,
                             negative) == 0) {
@@ -103,6 +124,8 @@
 // at the implied point. With seven data places and two decimals, 1,234.5 puts 5 at index 5 and a
 // zero at 6, then 4, 3, 2 and 1 at indexes 4 down to 1 and a zero at 0, giving 0123450.
 int parse_number(Parse& p) {
+  // Before a decimal character is put in, since that moves the text and may put zeros before it.
+  take_parentheses(p);
   const bool sign_place = p.layout.sign_position >= 0 && p.field.separate_sign;
   const int digits = std::max(p.data_length - (sign_place ? 1 : 0), 0);
   int decimals = 0;
